The toggle test claims to cover all entries, but the free entries are empty in both languages, so it passes even if a language switch skips them. It should show that texts added there follow the switch both ways, without leaking into other tests.

`toggleTwiceRestoresEveryEntry()` compares `gText` with the saved `first` list up to `TEXT_COUNT`, so it appears to cover the whole table. `FillTextTables()` is documented to refill only the entries below `TEXT_USED` and to copy the rest as they stand, so that texts other code adds there survive a language switch. Nothing in this test puts text into those free entries. They are probably empty in both languages when it runs, and for them the final comparison proves nothing.

Entry 170, the first free one, shows the gap. At present `first[170]` is an empty string and `gText[170]` is still empty after both switches, so the check passes even if the copy stops at `TEXT_USED`. With distinct texts in place, `first[170]` is "en170", the Chinese fill must give "zh170", and the English fill must bring back "en170". A copy that stops at 170 leaves `gText[170]` empty after the Chinese fill, and the test fails there. Entry 399 pins the other end of the range in the same way.

The added texts have to differ between the languages, because equal ones would hide a fill that copies from the wrong table. They also need an English fill before `first` is recorded, since writing to the language tables does not change `gText`. I compare the Chinese state with the literal pattern rather than with `gTextChinese[i]`, so a fill that damages the free part of that table is caught too. The `differing` check keeps its meaning, as its threshold is about the used entries.

The tables are globals and a refill does not reset the free entries, so this test has to empty them itself. Clearing at the end of the function is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early. Clearing before every test would also wipe stray texts that another check might want to find. A `qScopeGuard` local to this test runs on every exit path, and the next English fill then copies the empty entries into `gText`. It needs the `QScopeGuard` header, which has been part of Qt Core since 5.12.

@@ -7,6 +7,7 @@
  */
 #include "resources/texts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TstTexts : public QObject
@@ -112,9 +113,22 @@
         QCOMPARE(gText[15], QString::fromUtf8("保存程序到设备成功"));
     }
 
-    // Toggling there and back gives the first language's table in all entries.
+    // Toggling there and back gives the first language's table in all entries. The free entries get
+    // texts for this: left empty, they would compare equal even if the fill skipped them.
     void toggleTwiceRestoresEveryEntry()
     {
+        // A refill does not reset the free entries, so empty them again even if a check fails.
+        const auto clearFreeEntries = qScopeGuard([] {
+            for (int i = TEXT_USED; i < TEXT_COUNT; ++i) {
+                gTextEnglish[i].clear();
+                gTextChinese[i].clear();
+            }
+        });
+        for (int i = TEXT_USED; i < TEXT_COUNT; ++i) {
+            gTextEnglish[i] = QStringLiteral("en%1").arg(i);
+            gTextChinese[i] = QStringLiteral("zh%1").arg(i);
+        }
+        FillTextTables(LANG_ENGLISH);
         // Holds copies of the strings, which later refills of gText leave unchanged.
         QStringList first;
         for (int i = 0; i < TEXT_COUNT; ++i)
@@ -126,6 +140,8 @@
         // Without this, a fill that ignored its argument would pass. Some texts may be identical
         // in both languages, so more than half must differ: with 9 used entries, at least 5.
         QVERIFY(differing > TEXT_USED / 2);
+        for (int i = TEXT_USED; i < TEXT_COUNT; ++i)
+            QCOMPARE(gText[i], QStringLiteral("zh%1").arg(i));
         FillTextTables(LANG_ENGLISH);
         for (int i = 0; i < TEXT_COUNT; ++i)
             QCOMPARE(gText[i], first[i]);
